The Granular engine tests barely look at stereo. Most of them read the left channel alone, and the Air check reads the right alone. A fault confined to the other side would therefore pass, as would swapped channels or copy gains applied to the wrong side. Plain centred grains should be held to the same result on both sides, and Air and the silence of an empty sample should be checked in both channels. Please also cover unison copies with unequal left and right gains, stereo samples whose channels differ, and how Width places grains. Existing checks must stay as strict.

The engine writes two channels, and `Granular::render` appends both to `left` and `right`, yet the checks rarely compare them. The read position in `firstRead` comes from `g.left[30]`, the scan check reads `g.left[50]` and `g.left[1650]`, the window check compares `g.left` with the formula, and `grainSemitones` takes its slope from `g.left`. The Air check does the opposite and reads only `dry.right` and `wet.right`.

The consequence is easy to show with numbers. For Start 50 and End 50 at Position 0, `firstRead` expects a read position of 500, so `g.left[30]` is about 530. If the right channel came out at 265, or at 0, the present lines would still subtract 30 from 530, get 500 and pass. With both channels compared, sample 30 fails at once, because 265 is far outside a tolerance of 1e-4 times the level, which is about 0.053 here.

The existing plain setup gives me a cheap and strong rule. It uses a mono sample, Width at 0 and one copy whose two gains are 1, so nothing in it favours a side. I therefore add one helper, `expectCentred`, that walks the whole rendered output and compares right with left. Calling it from `firstRead`, from the scan cases and from `grainSemitones` extends those tests to the right channel without restating their expected values.

I considered repeating each left check for the right channel instead. That doubles many lines and still samples only a few points, whereas the comparison covers fades and gaps as well. The window test is the exception. It already compares every sample with an absolute formula, so a second `ASSERT_NEAR` against the same `want` is simpler there and holds the right side to the same 2e-3.

The tolerance of `expectCentred` has to follow the level, because a ramp's frame values become large and a pan law computed in float need not give bit-identical gains on the two sides. I use 1e-4 times the larger of 1 and the left value. I do not ask for exact equality, since that would pin an implementation detail. The helper stops at the first mismatch, so a broken channel gives one useful message instead of thousands.

A centred check cannot show that a copy's gains reach the correct side, because gains of 1 and 1 look the same when swapped. For that I use four copies on a constant sample, with the pairs 1 and 0.25, 0.75 and 0.5, 0.5 and 0.75, and 0.25 and 1. In the middle of a 96-sample grain the window is 1, so the two output levels should be the pair itself.

I do not want this test to assume which copy fires first, because that is a separate choice of the engine. It identifies the owner of a grain from its two levels, requires the first four grains to belong to four different copies, and then requires the owner to repeat every four grains. Thirty grains a second at 48 kHz put a stream's grains 1600 samples apart, so four streams in 6400 samples make 16 grains. If the engine used one copy's gains for every stream, the check on the first four owners would fail.

The swapped pairs have a limit that I accept knowingly. If left and right were exchanged throughout, the set of pairs would be the same, because 1 and 0.25 has its mirror in 0.25 and 1. I therefore make the pairs unsymmetrical: the last copy gets 0.25 and 0.125 instead, and the third gets 0.5 and 1. An exchange then produces 0.25 and 1 for the first copy, which matches no entry, and the test fails.

Stereo samples need data whose channels differ. I build one from the ramp, with frame i holding i on the left and 10000 - i on the right. Wherever a grain reads in the flat part of its window, the right output must be 10000 minus the left output, and the left must move at the grain's speed. Both facts together are needed, since a mix to mono would give 5000 on both sides and still satisfy the mirror relation.

As an example, Position 50 in 4096 frames starts a forward grain at frame 2048, so ten samples in it reads 2058 on the left and 7942 on the right. Exchanged channels would make the left fall by 1 per sample instead of rising, so the slope check catches that case. I run it forwards, backwards and an octave up, where the left slopes are 1, -1 and 2. The test takes no position on where a backward grain begins.

Width is the setting where I have to be most careful, because the lines I touch do not state its pan law. I check properties that any sensible law has. Width 0 gives no lean, a grain keeps its levels across its flat top, and Width 100 sends a fair number of 40 grains to each side. With the same seed, Width 50 should also lean each grain to the same side as Width 100 and no further. That last property presumes that the random draws do not depend on the knob, which is probably so.

For Air, the present loop runs a double-precision low-pass on the dry right output and compares the wet right output with the shaped result. I put that loop inside another over the two channels, and `low` and `moved` start from 0 for each. This keeps the formula and the tolerance, and it also catches a filter state shared between the sides, since the two channels differ at Width 100. The check that Air moved the signal now applies to both.

Two smaller places follow from the same need. The silence check in the bounds test applies `all_of` to `g.left` only, so a stray value on the right is accepted as long as it is finite. It should hold both channels to exact zero. The full pool test searches only the left for its peak and for values that are not finite, so a centred comparison after that loop extends both conclusions to the right, because a NaN fails `ASSERT_NEAR`.

No existing expectation changes its value or becomes looser, and the engine's interface is used just as before. The file's opening comment should mention the stereo coverage, because it is where a reader learns what the fixture's plain setup guarantees. What still has to be confirmed by building and running is that the engine behaves as I infer for Width and for a stereo sample at Width 0, where each output channel should come from its own sample channel.

@@ -4,8 +4,9 @@
  * arguments point at: a test sets knobs, calls start, then render, which appends to left and
  * right. A ramp sample turns a grain's output into its read position, and a constant sample turns
  * it into its window. Read positions are taken in the flat part of a window, where the gain is 1,
- * and with grains short enough not to overlap. Later tests cover legato, the full grain pool, Air,
- * extreme input and allocation.
+ * and with grains short enough not to overlap. The plain setup is centred, so its checks hold for
+ * both channels; copy gains, Width and stereo samples have tests of their own. Later tests cover
+ * legato, the full grain pool, Air, extreme input and allocation.
  */
 #include "osc/GranularEngine.h"
 #include "EngineCalls.h"
@@ -48,6 +49,19 @@
 std::shared_ptr<vtl::SampleData> constantSample(int frames)
 {
     return sampleOf(std::vector<float>(static_cast<size_t>(frames), 1.0f));
+}
+
+// A stereo sample: frame i holds i on the left and kMirror - i on the right, so a Linear read shows
+// which channel each side of the output comes from.
+constexpr float kMirror = 10000.0f;
+
+std::shared_ptr<vtl::SampleData> mirrored(int frames)
+{
+    auto s = ramp(frames);
+    s->numChannels = 2;
+    for (const float v : s->left)
+        s->right.push_back(kMirror - v);
+    return s;
 }
 
 // Nine semitones below A 440, about 261.63 Hz. The ramp's slope reads as a speed of 1 because this
@@ -136,6 +150,16 @@
     return at;
 }
 
+// A mono sample with no width and equal copy gains sounds the same on both sides. The tolerance
+// grows with the level, because a ramp's values are large and the two pan gains may differ by
+// rounding.
+void expectCentred(const Granular& g, const char* what)
+{
+    ASSERT_EQ(g.left.size(), g.right.size()) << what;
+    for (size_t i = 0; i < g.left.size(); ++i)
+        ASSERT_NEAR(g.right[i], g.left[i], 1e-4 * std::max(1.0, std::abs(double(g.left[i])))) << what << " at " << i;
+}
+
 } // namespace
 
 TEST(GranularEngineTest, IsKindTwoWithItsOwnDescription)
@@ -188,6 +212,42 @@
         EXPECT_EQ(at[i] - at[i - 4], 1600) << i;
 }
 
+TEST(GranularEngineTest, GrainsCarryTheGainsOfTheirCopy)
+{
+    Granular g(constantSample(4000));
+    // The two levels of a grain tell which copy it belongs to. No pair is another one swapped, so
+    // exchanged sides match no copy.
+    g.copies = {
+        UnisonCopy{1.0f, 1.0f, 0.25f, 0.0f},
+        UnisonCopy{1.0f, 0.75f, 0.5f, 0.0f},
+        UnisonCopy{1.0f, 0.5f, 1.0f, 0.0f},
+        UnisonCopy{1.0f, 0.25f, 0.125f, 0.0f},
+    };
+    g.set(kDensity, 30.0f);
+    g.set(kSize, 2.0f);
+    g.start();
+    g.render(6400);
+    const std::vector<int> at = grainStarts(g.left);
+    ASSERT_EQ(at.size(), 16u);
+    std::vector<int> owners;
+    for (const int start : at) {
+        // The middle of a 96-sample grain, where the window is 1.
+        const float l = g.left[size_t(start + 48)], r = g.right[size_t(start + 48)];
+        const auto own = std::find_if(g.copies.begin(), g.copies.end(), [&](const UnisonCopy& c) {
+            return std::abs(l - c.gainL) < 1e-3f && std::abs(r - c.gainR) < 1e-3f;
+        });
+        ASSERT_TRUE(own != g.copies.end()) << l << " and " << r << " at " << start;
+        owners.push_back(int(own - g.copies.begin()));
+    }
+    // Which copy fires first is left open, but the first four grains come from four copies, and
+    // four entries back is the same stream.
+    std::vector<int> firstFour(owners.begin(), owners.begin() + 4);
+    std::sort(firstFour.begin(), firstFour.end());
+    EXPECT_EQ(firstFour, (std::vector<int>{0, 1, 2, 3}));
+    for (size_t i = 4; i < owners.size(); ++i)
+        EXPECT_EQ(owners[i], owners[i - 4]) << i;
+}
+
 // Where the first grain starts reading, from a Linear read of the ramp 30
 // samples in (grains read on across the sample's end from its start).
 double firstRead(Granular& g)
@@ -199,6 +259,7 @@
     g.set(kSize, 20.0f);
     g.start();
     g.render(960);
+    expectCentred(g, "first read");
     const double at = double(g.left[30]) - 30.0;
     // Undoes the wrap. A grain starting at 984 of 1000 frames reads 1014 - 1000 = 14 at sample 30;
     // 14 - 30 = -16, and adding 1000 gives 984 again.
@@ -264,6 +325,7 @@
         // is inside the flat top of a 96-sample grain.
         EXPECT_NEAR(g.left[50], 50.0f, 0.01f) << c.name;
         EXPECT_NEAR(double(g.left[1650]) - 50.0, c.secondGrain, 0.02) << c.name;
+        expectCentred(g, c.name);
     }
 }
 
@@ -302,6 +364,7 @@
             const double x = std::min(w, 1.0 - w);
             const double want = x < c.fade ? 0.5 - 0.5 * std::cos(std::numbers::pi * x / c.fade) : 1.0;
             ASSERT_NEAR(g.left[size_t(i)], want, 2e-3) << c.name << " at " << i;
+            ASSERT_NEAR(g.right[size_t(i)], want, 2e-3) << c.name << ", right, at " << i;
         }
         if (c.peak > 0.0) {
             // The top of a bell is nearly level, so neighbouring samples can tie or swap by
@@ -371,6 +434,7 @@
     // spoil the slope.
     g.start(7);
     g.render(480 * grains);
+    expectCentred(g, "grain semitones");
     std::vector<double> out;
     for (int k = 0; k < grains; ++k) {
         // Samples 10 and 80 of a 96-sample grain both lie on its flat top, so their difference
@@ -510,6 +574,74 @@
     EXPECT_GT(moved, 50.0);
 }
 
+TEST(GranularEngineTest, StereoSamplesKeepTheirSides)
+{
+    struct Case {
+        const char* name;
+        float dir, pitch;
+        double speed; // frames a sample, negative backwards
+    };
+    const Case cases[] = {
+        {"forwards", 100, 0, 1.0},
+        {"backwards", -100, 0, -1.0},
+        {"an octave up", 100, 12, 2.0},
+    };
+    for (const Case& c : cases) {
+        Granular g(mirrored(4096));
+        g.set(kDir, c.dir);
+        g.set(kPitch, c.pitch);
+        g.set(kPosition, 50.0f);
+        g.set(kDensity, 100.0f); // 480 samples apart
+        g.set(kSize, 2.0f);      // 96 samples long
+        g.start();
+        g.render(480 * 4);
+        for (size_t first = 10; first < g.left.size(); first += 480) {
+            // The slope tells the left channel from the right one and from a mix of both, which
+            // would stand still at kMirror / 2.
+            EXPECT_NEAR((double(g.left[first + 70]) - double(g.left[first])) / 70.0, c.speed, 1e-3) << c.name;
+            for (size_t i = first; i <= first + 70; ++i)
+                ASSERT_NEAR(g.right[i], kMirror - g.left[i], 0.05) << c.name << " at " << i;
+        }
+    }
+}
+
+// How far each grain leans to the left: its left level less its right one.
+std::vector<double> grainLeans(float width, int grains)
+{
+    Granular g(constantSample(4096));
+    g.set(kWidth, width);
+    g.set(kDensity, 100.0f);
+    g.set(kSize, 2.0f);
+    g.start(7);
+    g.render(480 * grains);
+    std::vector<double> out;
+    for (int k = 0; k < grains; ++k) {
+        // Both samples lie on the flat top, and a grain stays where it was placed.
+        const size_t a = size_t(480 * k + 10), b = a + 70;
+        EXPECT_NEAR(g.left[a], g.left[b], 1e-4) << k;
+        EXPECT_NEAR(g.right[a], g.right[b], 1e-4) << k;
+        out.push_back(double(g.left[a]) - double(g.right[a]));
+    }
+    return out;
+}
+
+TEST(GranularEngineTest, WidthSpreadsGrainsToBothSides)
+{
+    const std::vector<double> none = grainLeans(0.0f, 40), half = grainLeans(50.0f, 40), full = grainLeans(100.0f, 40);
+    int toLeft = 0, toRight = 0;
+    for (size_t k = 0; k < full.size(); ++k) {
+        EXPECT_NEAR(none[k], 0.0, 1e-4) << k;
+        // One seed gives one set of places, which Width only scales: the same side, no further out.
+        EXPECT_GE(half[k] * full[k], -1e-4) << k;
+        EXPECT_LE(std::abs(half[k]), std::abs(full[k]) + 1e-4) << k;
+        toLeft += full[k] > 0.05;
+        toRight += full[k] < -0.05;
+    }
+    // Far below the half expected on each side, to leave room for the spread of a random choice.
+    EXPECT_GT(toLeft, 5);
+    EXPECT_GT(toRight, 5);
+}
+
 TEST(GranularEngineTest, LegatoKeepsTheCloud)
 {
     auto s = ramp(3000);
@@ -559,6 +691,7 @@
     EXPECT_GE(top / norm, 155.0);
     for (const float v : g.left)
         ASSERT_TRUE(std::isfinite(v));
+    expectCentred(g, "full pool");
 }
 
 // Air adds the shaped part above a 2.5 kHz one-pole, computed here in double
@@ -579,20 +712,25 @@
     dry.render(3000);
     wet.render(3000);
     const double c = std::exp(-2.0 * std::numbers::pi * 2500.0 / 48000.0);
-    double low = 0.0, moved = 0.0;
-    for (size_t i = 0; i < 3000; ++i) {
-        // Low-pass first, then take the remainder: h uses the state already updated with this
-        // sample. The filter starts from 0 at the note, and the engine has to match from the first
-        // sample on.
-        low += (1.0 - c) * (dry.right[i] - low);
-        const double h = dry.right[i] - low;
-        const double want = dry.right[i] + 0.6 * (0.7 * std::tanh(4.0 * h) + 0.9 * h);
-        // The ramp's values reach thousands, where float rounding alone exceeds a fixed 1e-3, so
-        // the tolerance grows with the level.
-        ASSERT_NEAR(wet.right[i], want, 1e-3 * std::max(1.0, std::abs(want))) << i;
-        moved += std::abs(double(wet.right[i]) - double(dry.right[i]));
-    }
-    EXPECT_GT(moved, 0.0);
+    // Width 100 makes the channels differ, so a filter state shared between them would show.
+    for (const auto channel : {&Granular::left, &Granular::right}) {
+        const char* name = channel == &Granular::left ? "left" : "right";
+        const std::vector<float>&in = dry.*channel, &out = wet.*channel;
+        double low = 0.0, moved = 0.0;
+        for (size_t i = 0; i < 3000; ++i) {
+            // Low-pass first, then take the remainder: h uses the state already updated with this
+            // sample. The filter starts from 0 at the note, and the engine has to match from the
+            // first sample on.
+            low += (1.0 - c) * (in[i] - low);
+            const double h = in[i] - low;
+            const double want = in[i] + 0.6 * (0.7 * std::tanh(4.0 * h) + 0.9 * h);
+            // The ramp's values reach thousands, where float rounding alone exceeds a fixed 1e-3,
+            // so the tolerance grows with the level.
+            ASSERT_NEAR(out[i], want, 1e-3 * std::max(1.0, std::abs(want))) << name << " at " << i;
+            moved += std::abs(double(out[i]) - double(in[i]));
+        }
+        EXPECT_GT(moved, 0.0) << name;
+    }
 }
 
 // Rates, knobs at their ends, random and not a number, modes out of range,
@@ -639,7 +777,9 @@
                         ASSERT_TRUE(std::isfinite(g.left[i]) && std::isfinite(g.right[i]))
                             << rate << " " << knobCase << " " << sampleCase << " at " << i;
                     if (sampleCase < 2) {
-                        EXPECT_TRUE(std::all_of(g.left.begin(), g.left.end(), [](float v) { return v == 0.0f; }));
+                        const auto silent = [](float v) { return v == 0.0f; };
+                        EXPECT_TRUE(std::all_of(g.left.begin(), g.left.end(), silent));
+                        EXPECT_TRUE(std::all_of(g.right.begin(), g.right.end(), silent));
                     }
                     // The engine does not report an end by itself, even with nothing to play.
                     EXPECT_FALSE(g.engine->finished());
